In `ListArchives_callback`, the handling of each archive problem that goes to the error stream is spelled out in the middle of the loop. Each place does its own flushing, wording, noting for the engine's callers and counting, so a missed step would leave the exit status, the result record and the console disagreeing. Restructure this so that each such problem is told and counted as one unit, and the loop reads as the sequence of steps for one archive. The texts, their order, the notes, the counts and the returned status must stay as they are.

The loop in `ListArchives_callback` does two jobs at once. It decides what happens to each path, and it also carries out the full telling of everything that can be wrong with an archive. The second job takes up most of its lines, so the sequence of checking the file, opening it, looking at its levels and listing it is hard to follow.

Telling a problem has up to four parts. `g_StdStream` is flushed so that the listing so far comes first, the text goes to `g_ErrStream`, that stream is flushed, and then the problem is noted through calls such as `ZipNoteItemProblem` or `ZipNoteCommandWarning` and added to a counter. The present code writes these parts out by hand for a failed `stat`, a path that is no regular file, a failed open, a level with errors or warnings, an archive opened with an offset, and a self-extracting program. Nothing ties the parts together, so someone adding another case can easily forget the flush or the counter.

The counters make this worse, because there are three of them plus a status. `numErrors` and `numWarnings` belong to the caller, `openWarnings` is a local that is added to `numWarnings` only at the end, and `lastError` matters only if `numErrors` is exactly 1. The rule that joins them stands at the bottom of the function, far from the places that feed it.

I want one small class, local to this file, that owns the counters and has one method per problem. I call it `ListingReport`. The loop keeps its conditions and its `continue` statements and makes one call where it now has a block. The decision stays visible in the loop, and the consequences move behind a name.

I considered plain helper functions. Each would need some of `numErrors`, `numWarnings`, `openWarnings` and `lastError` passed by reference, and the call sites would then be about as noisy as the blocks they replace. I also considered an object that only flushes on construction and destruction. That would cover the stream order but leave the counting and the noting scattered, which is the larger part of the problem.

The class holds references to the caller's two counters rather than counts of its own that are copied out at the end. The reason is the early exit: when opening returns `E_ABORT`, the function returns at once, and today the caller's counters already contain whatever was counted before that. With private counts, that path would leave them unset unless I copied them there too. References keep the present behaviour on every exit, and the constructor sets both to zero, as the function does now.

`openWarnings` and `lastError` become private members with the same meaning. A method `finish` adds the open warnings to `numWarnings`, stores the clamped value in `g_sZipResult.iWarningCount`, and returns `lastError` only when there was exactly one error and that status is not `S_OK`. It must be called once, after the loop, because a second call would add the open warnings again. There is one call, in the return statement.

As a first example, take a path `gone.7z` that does not exist. Today `stat` fails with `ENOENT`, and the error stream gets an empty line, `ERROR: No such file or directory`, the path, and an empty line. The same reason is noted, `numErrors` becomes 1, and the loop goes on. `lastError` stays `S_OK`, so the final test does not return it. In the new form the loop passes `errno` to `unusableFile`, which builds the reason once and uses it for both the text and the note. The output, the count of 1 and the final `S_OK` are the same.

As a second example, take a level that has both a warning message and warning flags, and error flags but no error message. The present lines raise `openWarnings` to 2 and `numErrors` to 1, note the three in that order, and write a single report with `writeOpenErrorReport`. In `levelProblems` the four tests keep their order, so the notes keep theirs. Instead of repeating all four conditions to decide whether to write, it compares the sum of the two counters with its value on entry: 0 before and 3 after, so the report is written once. A sound level leaves the sum unchanged and writes nothing.

That comparison is the one spot where the logic takes a new form, so I check it with care. Each of the four tests raises one of the two counters, and the old condition is true exactly when at least one of those tests is. The counters only grow, so the sum differs exactly in those cases. It also means that a problem counted there cannot go unwritten.

The failed open needs attention because it has two branches. When the status is `S_FALSE` or a password was asked for, `writeOpenFailure` words it, and the password result is stored first if one was asked for. Otherwise the status is remembered and the reason is either the volume's failure or the system's message. I keep both branches in `openFailure`, inside the function object that receives the stream, so that the heading, the reason and the closing end of line still come between the two flushes.

The warning for an archive opened as another format than its name says is only a count at its place in the loop. I give it a method as well, although it is one line, because otherwise the loop would raise `numWarnings` directly while everything else goes through the class. The explanation of why it is a warning stays in the loop beside the condition. For the self-extracting program, the loop looks up the format's name and passes it on, so the class needs the registry only for `writeOpenFailure`.

Nothing outside this function has to change. The signature of `ListArchives_callback` stays, and its contract still holds: a missing path, a path that is no file and one that is no archive are told, counted in `numErrors`, and followed by the next path. The comment about the FIFO moves to the method that tells it, and the one about open warnings moves to the member that counts them.

A test should pin the observable results rather than the class. Listing a missing path followed by a sound archive should give `numErrors` of 1, a returned `S_OK`, and the items of the second archive at the hook. A folder given as a path should give the line ending in `is not a file` and the note `Not a regular file`. An archive that opens with a warning should raise both `numWarnings` and `iWarningCount`. A comparison of the error stream's whole text for these cases would also catch a lost end of line, which is the likeliest slip in moving such code.

@@ -250,18 +250,136 @@
     return text;
 }
 
+namespace {
+
+// What a listing says of the archives themselves, beside their items. Each call tells one problem
+// whole: its text on the error stream, its note for the engine's callers, and its place in the counts.
+class ListingReport {
+public:
+    ListingReport(const PluginRegistry& registry, UInt64& numErrors, UInt64& numWarnings)
+        : m_registry(registry), m_numErrors(numErrors), m_numWarnings(numWarnings)
+    {
+        m_numErrors = 0;
+        m_numWarnings = 0;
+    }
+
+    void unusableFile(const std::string& path, int err)
+    {
+        const std::string reason = statusMessage(hresultFromErrno(err));
+        onErrorStream([&](ConsoleStream& out) { out << "\nERROR: " << reason << '\n' << path << "\n\n"; });
+        ZipNoteItemProblem({}, reason);
+        ++m_numErrors;
+    }
+
+    // A FIFO or a device would be read without end: the caller is told why nothing was listed.
+    void notRegularFile(const std::string& path)
+    {
+        onErrorStream([&](ConsoleStream& out) { out << "\nERROR: " << path << " is not a file\n\n"; });
+        ZipNoteItemProblem({}, "Not a regular file");
+        ++m_numErrors;
+    }
+
+    void openFailure(const std::string& path, const ArchiveLink& link, HRESULT status, bool passwordAsked)
+    {
+        onErrorStream([&](ConsoleStream& out) {
+            out << "\nERROR: " << path << " : ";
+            if (status == S_FALSE || passwordAsked) {
+                if (passwordAsked)
+                    g_sZipResult.iResult.store(ZIP_RESULT_PASSWORD, std::memory_order_relaxed);
+                writeOpenFailure(out, path, link, passwordAsked, m_registry);
+            } else {
+                m_lastError = status;
+                const std::string volume = volumeFailureText();
+                const std::string reason = "opening : " + (volume.empty() ? statusMessage(status) : volume);
+                out << escapeControls(reason);
+                if (volume.empty())
+                    ZipNoteItemProblem({}, reason);
+                else
+                    noteVolumeFailureProblem();
+            }
+            out << '\n';
+        });
+        ++m_numErrors;
+    }
+
+    // The errors and warnings a level opened with, if any; its items are listed all the same.
+    void levelProblems(const ArchiveLevel& level)
+    {
+        const UInt64 before = m_numErrors + m_openWarnings;
+        if (!level.warningMessage.empty()) {
+            ++m_openWarnings;
+            ZipNoteCommandWarning(level.warningMessage);
+        }
+        if (level.warningFlags) {
+            ++m_openWarnings;
+            noteArchiveWarningFlags(level.warningFlags);
+        }
+        if (level.errorFlags) {
+            ++m_numErrors;
+            noteArchiveErrorFlags(level.errorFlags);
+        }
+        if (!level.errorMessage.empty()) {
+            ++m_numErrors;
+            ZipNoteItemProblem({}, level.errorMessage);
+        }
+        if (m_numErrors + m_openWarnings != before)
+            onErrorStream([&](ConsoleStream& out) { writeOpenErrorReport(out, level); });
+    }
+
+    void openedWithOffset(const std::string& path)
+    {
+        onErrorStream([&](ConsoleStream& out) { out << "WARNING:\n" << path << '\n' << kOpenWithOffsetText << '\n'; });
+        ZipNoteCommandWarning(kOpenWithOffsetText);
+        ++m_openWarnings;
+    }
+
+    // Counted only.
+    void openedAsOtherFormat() { ++m_numWarnings; }
+
+    void leadingProgram(const std::string& formatName)
+    {
+        onErrorStream([&](ConsoleStream& out) { writeTypeErrorLine(out, formatName, true); });
+        ++m_numWarnings;
+    }
+
+    // Called once, after the last archive: completes the counts and gives the command's status, which
+    // is that of the one failed open when nothing else went wrong.
+    HRESULT finish()
+    {
+        m_numWarnings += m_openWarnings;
+        g_sZipResult.iWarningCount.store(static_cast<int32_t>(std::min<UInt64>(m_openWarnings, INT32_MAX)),
+                                         std::memory_order_relaxed);
+        return m_numErrors == 1 ? m_lastError : S_OK;
+    }
+
+private:
+    // Keeps the text in its place after the listing written so far.
+    template <class Write>
+    static void onErrorStream(Write write)
+    {
+        g_StdStream.flush();
+        write(g_ErrStream);
+        g_ErrStream.flush();
+    }
+
+    const PluginRegistry& m_registry;
+    UInt64& m_numErrors;
+    UInt64& m_numWarnings;
+    // Of the warnings, those an archive was opened with (items may be missing, or it starts after
+    // other data): they make the command's warning exit, as with "x" and "t".
+    UInt64 m_openWarnings = 0;
+    HRESULT m_lastError = S_OK;
+};
+
+}  // namespace
+
 HRESULT ListArchives_callback(const CommandContext& context, const std::vector<std::string>& paths,
                               const NameFilter& filter, UInt64& numErrors, UInt64& numWarnings,
                               ZipListArchiveCallback hook)
 {
     const CommandOptions& options = context.options;
     const OpenOptions openOptions = context.readOptions();
-    numErrors = 0;
-    numWarnings = 0;
-    // Of the warnings, those an archive was opened with (items may be missing, or it starts after
-    // other data): they make the command's warning exit, as with "x" and "t".
-    UInt64 openWarnings = 0;
-    HRESULT lastError = S_OK;
+    ListingReport report(context.registry, numErrors, numWarnings);
     std::vector<std::string> skipped;
     for (const std::string& path : paths) {
         if (std::find(skipped.begin(), skipped.end(), path) != skipped.end())
@@ -270,20 +388,10 @@
         if (options.stdInMode) {
             // Standard input, read as it comes.
         } else if (::stat(path.c_str(), &st) != 0) {
-            const int err = errno;
-            g_StdStream.flush();
-            g_ErrStream << "\nERROR: " << statusMessage(hresultFromErrno(err)) << '\n' << path << "\n\n";
-            g_ErrStream.flush();
-            ZipNoteItemProblem({}, statusMessage(hresultFromErrno(err)));
-            ++numErrors;
+            report.unusableFile(path, errno);
             continue;
         } else if (!S_ISREG(st.st_mode)) {
-            g_StdStream.flush();
-            g_ErrStream << "\nERROR: " << path << " is not a file\n\n";
-            g_ErrStream.flush();
-            // A FIFO or a device would be read without end: the caller is told why nothing was listed.
-            ZipNoteItemProblem({}, "Not a regular file");
-            ++numErrors;
+            report.notRegularFile(path);
             continue;
         }
 
@@ -301,75 +409,28 @@
         if (status == E_ABORT)
             return E_ABORT;
         if (status != S_OK) {
-            g_StdStream.flush();
-            g_ErrStream << "\nERROR: " << path << " : ";
-            const bool passwordAsked = callback->passwordWasAsked();
-            if (status == S_FALSE || passwordAsked) {
-                if (passwordAsked)
-                    g_sZipResult.iResult.store(ZIP_RESULT_PASSWORD, std::memory_order_relaxed);
-                writeOpenFailure(g_ErrStream, path, link, passwordAsked, context.registry);
-            } else {
-                lastError = status;
-                const std::string volume = volumeFailureText();
-                const std::string reason = "opening : " + (volume.empty() ? statusMessage(status) : volume);
-                g_ErrStream << escapeControls(reason);
-                if (volume.empty())
-                    ZipNoteItemProblem({}, reason);
-                else
-                    noteVolumeFailureProblem();
-            }
-            g_ErrStream << '\n';
-            g_ErrStream.flush();
-            ++numErrors;
+            report.openFailure(path, link, status, callback->passwordWasAsked());
             continue;
         }
 
         for (const ArchiveLevel& level : link.levels()) {
-            if (!level.warningMessage.empty()) {
-                ++openWarnings;
-                ZipNoteCommandWarning(level.warningMessage);
-            }
-            if (level.warningFlags) {
-                ++openWarnings;
-                noteArchiveWarningFlags(level.warningFlags);
-            }
-            if (level.errorFlags) {
-                ++numErrors;
-                noteArchiveErrorFlags(level.errorFlags);
-            }
-            if (!level.errorMessage.empty()) {
-                ++numErrors;
-                ZipNoteItemProblem({}, level.errorMessage);
-            }
-            if (level.errorFlags || !level.errorMessage.empty() || level.warningFlags || !level.warningMessage.empty()) {
-                g_StdStream.flush();
-                writeOpenErrorReport(g_ErrStream, level);
-                g_ErrStream.flush();
-            }
+            report.levelProblems(level);
             if (options.technicalMode && level.tailSize) {
                 g_StdStream << "Tail Size = " << level.tailSize << '\n';
                 g_StdStream.flush();
             }
         }
         if (link.openedWithOffset()) {
-            g_StdStream.flush();
-            g_ErrStream << "WARNING:\n" << path << '\n' << kOpenWithOffsetText << '\n';
-            g_ErrStream.flush();
-            ZipNoteCommandWarning(kOpenWithOffsetText);
-            ++openWarnings;
+            report.openedWithOffset(path);
         }
         // Opened as another format than its name says (a 7z archive named .zip): every item is there
         // and sound, so it is a warning, as "x" and "t" tell it, not an error that would fail the
         // listing of a sound archive.
         if (link.nonOpenFormat() >= 0)
-            ++numWarnings;
+            report.openedAsOtherFormat();
         // A self-extracting program, whose archive follows it: told, and every item is there.
-        if (link.nonOpenFormatBeforeOffset() >= 0) {
-            g_StdStream.flush();
-            writeTypeErrorLine(g_ErrStream, context.registry.formats()[link.nonOpenFormatBeforeOffset()].name, true);
-            g_ErrStream.flush();
-            ++numWarnings;
-        }
+        if (link.nonOpenFormatBeforeOffset() >= 0)
+            report.leadingProgram(context.registry.formats()[link.nonOpenFormatBeforeOffset()].name);
         if (link.isVolumeSet())
             for (size_t v = 1; v < link.volumePaths().size(); ++v)
                 skipped.push_back(link.volumePaths()[v]);
@@ -387,13 +448,8 @@
         g_StdStream.flush();
     }
 
-    numWarnings += openWarnings;
-    g_sZipResult.iWarningCount.store(static_cast<int32_t>(std::min<UInt64>(openWarnings, INT32_MAX)),
-                                     std::memory_order_relaxed);
     // The archive, volume and size summary goes with the console headers, which are always off.
-    if (numErrors == 1 && lastError != S_OK)
-        return lastError;
-    return S_OK;
+    return report.finish();
 }
 
 int runListCommand(CommandContext& context)
